The parameter-set tests check that a damaged "LogPara.bin" changes nothing only for the operator import. The service import reads the same file and promises the same refusal, but no test hands it a damaged or missing file. Damage in a record that the running import would skip anyway is not covered on purpose either.

Please have both imports refuse every damaged file in that test, and a missing one, with RAM and both EEPROM files unchanged. Also show that the undamaged file is accepted by each import, so that a refusal really proves the damage was noticed.

DamagedFilesChangeNothing builds a list of broken files and passes each one to Import, which calls LeseParametersatz2. For each file it expects the result 1, an unchanged SOLLWERT1 in RAM and byte-identical EEPROM files. That is a good check of the operator import, but LeseServiceParametersatz never runs in this test. The header of the module describes one all-or-nothing rule for reading and says that the service import's result is the same as the operator's, so the promise exists for both and is tested for one.

The gap matters because the service import writes other parameters than the operator import: the ones with status bits 0x20, 0x40, 0x80 or 0x100. If that path ever took values before the whole file was checked, the present test would stay green.

Running the present list through the service import alone would prove too little. The sound base file gut differs from the export in SOLLWERT1 only, which is set to 77, and SOLLWERT1 is not a service parameter. A service import that wrongly accepted a broken file would leave SOLLWERT1 alone and would probably write the other values back as they already stand. The result code would still give it away, but the checks on RAM and on the EEPROM files could hold by accident. So gut also needs an edit that the service import would take.

MitStatus already finds such a record: a parameter with one of the wanted status bits, an EEPROM address and an upper limit above its exported value. Because the limit lies above the value, raising the value by one gives an edit within the upper limit. The service test uses the same bit mask and the same increment, so I stay with that pattern instead of naming a fixed service parameter.

The second gap is where the damage sits. The neighbouring value cases put "070000" and "-40000" into letzter, the last record of the file, whichever parameter that happens to be. Whether the import at hand takes that parameter is left to the table order. The rule says the whole file is checked, so a bad record has to stop an import that would have skipped it.

I therefore add three cases with a chosen position. One puts "070000" into the SOLLWERT1 record, which the service import does not take. One puts "070000" into a record with status bit 0x1, which the operator import does not take. The third changes one digit of the SOLLWERT1 value and leaves its check field as it was. All three should be refused by both imports.

Take the third case with its values. In gut the value field of SOLLWERT1 reads "000077", and its last digit is at offset 20 of the record. Overwriting that digit with "8" gives "000078" beside the check field for "000077". Under the present lines no such file exists in the list. Under the new lines the operator import has to answer 1 and SOLLWERT1 has to keep its exported value, and the service import has to answer 1 although 78 is a value it would never have written.

To reach the service import I need the steps its caller owes it: hold mutexUSB, mount the stick, read, unmount. Two tests spell this sequence out today, each followed by CheckStackCountDelay. A third copy inside the damage loop would be the wrong direction, so the fixture gets Einlesen, which reads what lies on the stick by the chosen import, and Import becomes the file write followed by Einlesen. The choice uses eSatzArt, which the module's header already declares with SATZ_BEDIENER and SATZ_SERVICE, and it defaults to the operator, so the existing calls of Import keep their meaning.

Einlesen returns a value, so ASSERT_TRUE cannot be used in it for the mount. A failed mount is reported with ADD_FAILURE instead, and the result stays 1. That cannot hide anything in the damage test, where 1 is the expected answer, because the recorded failure fails the test regardless. The check that the stick is free again now follows the service import too. It has to come after the QMutexLocker has gone out of scope, since Frei also asks whether mutexUSB is free.

An alternative is to call stFkt_PruefeParametersatz with both kinds, which needs no stick at all. It is a pure check, though, and would only show that the checker reports the damage, not that the service import obeys it before it writes. What the unit has to guarantee is unchanged RAM and unchanged EEPROM files, so I go through the real import functions.

The missing file belongs to the same promise. Today that case checks only that LeseParametersatz2 answers 1 and the stick is free. I put the before-and-after comparison into one local lambda that runs both imports, and use it for each broken file and for the missing one. The missing file cannot go through Import, which would write a file first, and this is the reason why reading and writing are separate in the fixture. The trace text names the case and the import, so a failure points at one combination.

A test that only expects refusals also passes when the base file is unusable for some unrelated reason. With the second edit in gut that risk grows a little, so the test ends with gut itself. The service import goes first and has to answer 0, store the service value raised by one and leave SOLLWERT1 at its exported value. Then the operator import has to answer 0 and store 77.

That order is deliberate. The operator import takes everything with neither bit 0x1 nor bit 0x4, so it may also take the parameter that MitStatus finds for the service bits. If it ran first, the raised service value could already be stored and the service import would prove nothing. For the same reason I do not claim that the operator import leaves that parameter alone.

The two tests with the hand-written mount sequence move to the fixture's functions and keep their checks on the stored values. In the unit conversion test the result was an EXPECT inside the block. I make it an ASSERT there, because 194 for 90 degC means nothing when the import was refused. The service part of the operator test reads the file that is already on the stick, so it calls Einlesen and does not write the file again. No program code changes, and what still has to be confirmed by a run is that the service import meets its documented refusal for every case in the list.

@@ -132,14 +132,32 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
-    // Imports FILE as the operator; the EEPROM queue flushed afterwards.
-    T_BOOL Import(const QByteArray &datei, QString *nichtUebernommen = nullptr)
-    {
-        stick.Schreibe("LogPara.bin", datei);
-        const T_BOOL r = LeseParametersatz2(nichtUebernommen);
+    // Reads what lies on the stick by the import ART; the EEPROM queue
+    // flushed afterwards. The operator import takes and mounts the stick
+    // itself, the service import finds it held and mounted by its caller.
+    T_BOOL Einlesen(eSatzArt art, QString *nichtUebernommen = nullptr)
+    {
+        T_BOOL r = 1;
+        if (art == SATZ_SERVICE) {
+            QMutexLocker lock(&mutexUSB);
+            if (stick.kanal.MountStick()) {
+                r = LeseServiceParametersatz(nichtUebernommen);
+                stick.kanal.UnMountStick();
+            } else {
+                ADD_FAILURE() << "the stick does not mount";
+            }
+        } else {
+            r = LeseParametersatz2(nichtUebernommen);
+        }
         EXPECT_TRUE(stick.Frei());
         CheckStackCountDelay();
         return r;
+    }
+    // Imports FILE, as the operator unless ART says otherwise.
+    T_BOOL Import(const QByteArray &datei, QString *nichtUebernommen = nullptr, eSatzArt art = SATZ_BEDIENER)
+    {
+        stick.Schreibe("LogPara.bin", datei);
+        return Einlesen(art, nichtUebernommen);
     }
     T_INTEGER16 Gespeichert(eParameterTabelle p, T_INTEGER16 zone = 0)
     {
@@ -307,15 +325,9 @@
         EXPECT_EQ(Gespeichert(eParameterTabelle(x->index)), x->wert) << x->index;
     EXPECT_EQ(Gespeichert(SPERR_CODE), dr_parameter[SPERR_CODE].initial_wert);
 
-    // The service import, with the stick held and mounted by its caller.
+    // The service import of the same file.
     put_parameter(SOLLWERT1, 0, T_INTEGER16(sp->wert), SPEICHERN_SOFORT, FALSE);
-    {
-        QMutexLocker lock(&mutexUSB);
-        ASSERT_TRUE(stick.kanal.MountStick());
-        EXPECT_EQ(LeseServiceParametersatz(), 0);
-        stick.kanal.UnMountStick();
-    }
-    CheckStackCountDelay();
+    EXPECT_EQ(Einlesen(SATZ_SERVICE), 0);
     EXPECT_EQ(Gespeichert(eParameterTabelle(service->index)), service->wert + 1);
     EXPECT_EQ(Gespeichert(SOLLWERT1), sp->wert) << "an operator parameter";
     EXPECT_EQ(Gespeichert(SPERR_CODE), dr_parameter[SPERR_CODE].initial_wert);
@@ -328,8 +340,14 @@
     const Satz *sp = Von(s, SOLLWERT1);
     ASSERT_NE(sp, nullptr);
     const Satz &letzter = s.back();
-    // Every damaged file carries a good edit of SOLLWERT1 that must not land.
-    const QByteArray gut = Ersetzt(d, *sp, Record(sp->zeile, sp->adresse, sp->index, 77));
+    const Satz *service = MitStatus(s, 0x20 | 0x40 | 0x80 | 0x100);
+    const Satz *geraet = MitStatus(s, 0x1);
+    ASSERT_TRUE(service && geraet);
+    // Every damaged file is made from a sound one with an edit for each
+    // import, SOLLWERT1 for the operator's and a service parameter for the
+    // service's; neither may land.
+    const QByteArray gut = Ersetzt(Ersetzt(d, *sp, Record(sp->zeile, sp->adresse, sp->index, 77)), *service,
+                                   Record(service->zeile, service->adresse, service->index, service->wert + 1));
     struct Fall {
         const char *name;
         QByteArray datei;
@@ -342,24 +360,44 @@
         {"line out of sequence", Ersetzt(gut, letzter, Record(letzter.zeile + 1, letzter.adresse, letzter.index, 0))},
         {"value 070000", Ersetzt(gut, letzter, Record(letzter.zeile, letzter.adresse, letzter.index, "070000"))},
         {"value -40000", Ersetzt(gut, letzter, Record(letzter.zeile, letzter.adresse, letzter.index, "-40000"))},
+        // Damage in a record that one of the two imports does not take:
+        // SOLLWERT1 is no service parameter, a device parameter is not the
+        // operator's.
+        {"value 070000 for SOLLWERT1", Ersetzt(gut, *sp, Record(sp->zeile, sp->adresse, sp->index, "070000"))},
+        {"value 070000 for a device parameter",
+         Ersetzt(gut, *geraet, Record(geraet->zeile, geraet->adresse, geraet->index, "070000"))},
+        {"SOLLWERT1 changed beside its check field", QByteArray(gut).replace(sp->pos + 20, 1, "8")},
         {"check field", QByteArray(gut).replace(letzter.pos + 25, 1, gut.mid(letzter.pos + 25, 1) == "1" ? "2" : "1")},
         {"header", QByteArray(gut).replace(1, 1, "x")},
         {"record 1 names another parameter", Ersetzt(gut, s[0], Record(1, 0, 5, 2524))},
         {"seventeen zones", QByteArray(gut).insert(letzter.pos + 28, SechzehnDazu(letzter))},
         {"empty", QByteArray()},
     };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        const QByteArray haupt = Datei(EaromDateiName()), extern_ = Datei(ExtEaromDateiName());
-        EXPECT_EQ(Import(f.datei), 1);
-        EXPECT_EQ(get_parameter(SOLLWERT1, 0, LESE_RAM), sp->wert);
-        EXPECT_EQ(Datei(EaromDateiName()), haupt);
-        EXPECT_EQ(Datei(ExtEaromDateiName()), extern_);
-    }
+    // Either import answers 1 and leaves RAM and both EEPROM files alone.
+    const auto beideLehnenAb = [&](const char *name, const std::function<T_BOOL(eSatzArt)> &lesen) {
+        for (const eSatzArt art : {SATZ_BEDIENER, SATZ_SERVICE}) {
+            SCOPED_TRACE(std::string(name) + (art == SATZ_SERVICE ? ", service import" : ", operator import"));
+            const QByteArray haupt = Datei(EaromDateiName()), extern_ = Datei(ExtEaromDateiName());
+            EXPECT_EQ(lesen(art), 1);
+            EXPECT_EQ(get_parameter(SOLLWERT1, 0, LESE_RAM), sp->wert);
+            EXPECT_EQ(T_INTEGER16(get_parameter(T_INTEGER16(service->index), 0, LESE_RAM)), service->wert);
+            EXPECT_EQ(Datei(EaromDateiName()), haupt);
+            EXPECT_EQ(Datei(ExtEaromDateiName()), extern_);
+        }
+    };
+    for (const Fall &f : faelle)
+        beideLehnenAb(f.name, [&](eSatzArt art) { return Import(f.datei, nullptr, art); });
     // No file at all.
     QFile::remove(stick.Datei("LogPara.bin"));
-    EXPECT_EQ(LeseParametersatz2(), 1);
-    EXPECT_TRUE(stick.Frei());
+    beideLehnenAb("no file", [&](eSatzArt art) { return Einlesen(art); });
+
+    // The sound file they were made from is taken, by each import its edit.
+    // The service import first: the operator's may take both.
+    EXPECT_EQ(Import(gut, nullptr, SATZ_SERVICE), 0);
+    EXPECT_EQ(Gespeichert(eParameterTabelle(service->index)), service->wert + 1);
+    EXPECT_EQ(Gespeichert(SOLLWERT1), sp->wert);
+    EXPECT_EQ(Import(gut), 0);
+    EXPECT_EQ(Gespeichert(SOLLWERT1), 77);
 }
 
 TEST_F(Parametersatz, AnotherSoftwareVersionAsksFirst)
@@ -443,15 +481,8 @@
     SetzeTemperaturEinheit(1);
     put_parameter(SOLLWERT1, 0, 75, SPEICHERN_SOFORT, FALSE); // 75 degF, not a service value
     ASSERT_EQ(para(OBERE_GRENZE_SOLLWERT), 212);
-    stick.Schreibe("LogPara.bin", d);
     QString nicht;
-    {
-        QMutexLocker lock(&mutexUSB);
-        ASSERT_TRUE(stick.kanal.MountStick());
-        EXPECT_EQ(LeseServiceParametersatz(&nicht), 0);
-        stick.kanal.UnMountStick();
-    }
-    CheckStackCountDelay();
+    ASSERT_EQ(Import(d, &nicht, SATZ_SERVICE), 0);
     EXPECT_EQ(nicht, QString());
     EXPECT_EQ(para(GRAD_C_F), 1);
     EXPECT_EQ(Gespeichert(OBERE_GRENZE_SOLLWERT), 194) << "90 degC";
